When the tool falls silent during `run` with an output still open, the 30-second limit only stops the reading. The test then waits for an exit that may never come, and the suite hangs without a word. Such a tool should be ended and the test failed, showing its arguments and the output so far. A signal interrupting the wait should not count as silence.

The limit in `run` does less than it appears to. `poll` gets 30000 milliseconds, and any result of 0 or below breaks out of the loop. What follows is a close of `child.in`, if it is still open, and then `wait_for(child.pid)`, which calls `waitpid` with no limit of its own. If the tool is stuck on something other than its input, that call does not return. The test neither passes nor fails, and the output collected so far never reaches anyone. The break also leaves `child.out` and `child.err` open, because after the loop only `child.in` is closed.

The loop is the right place to act, since that is where the silence is noticed and where the pid, the arguments and the partial `Outcome` are all at hand. I could put a limit inside `wait_for` instead, but it would need repeated non-blocking `waitpid` calls, and the function knows only a pid, so it could not say which command was stuck. Killing the child lets the existing `waitpid` return by itself. I use SIGKILL because a stuck tool may block or ignore a gentler signal. The failure is recorded with `ADD_FAILURE`, which does not return from the function, so the child is still collected and the caller still gets an `Outcome`.

The condition `<= 0` also mixes different cases. A result of 0 is real silence, while -1 with `EINTR` only means that a signal arrived in the test process. Today the second case merely cuts the reading short, but once the branch kills the child, it would destroy a healthy tool. An interrupted `poll` therefore has to go round the loop again, with a fresh 30000 milliseconds. Any other `poll` error still ends the loop. It kills the tool too, but the message gives a different reason, so that it does not claim a silence that never happened.

Take a tool that writes `abc` and then sleeps forever. At present `poll` returns 0 after 30 seconds, the loop ends and `waitpid` blocks for good. With the change the tool is killed, the test fails with `abc` in its message, and `run` returns with `exit_code` -1, because `WIFEXITED` is false for a killed process. Now take a `poll` interrupted before a healthy tool has written `abc` and exited with 0. At present the result is `exit_code` 0 with an empty `out`, while afterwards it is 0 with `abc`.

One visible difference is that a tool which is silent for more than 30 seconds and would then finish normally is now killed, where today its real exit code comes back without the later output. I expect no test to depend on that, but the slowest ones should be checked. All three descriptors need closing after the loop, since a stopped tool can leave any of them open. A test of this behaviour should pin down that `run` returns, that the failure carries the arguments and the partial output, and that `exit_code` is -1.

@@ -109,6 +109,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A tool that neither writes nor takes input for this long counts as stuck.
+constexpr int kSilenceLimitMs = 30000;
+
+// Kills the tool, so that waiting for it returns, and fails the test with the arguments and the
+// output so far. SIGKILL, because a stuck tool may block or ignore other signals.
+void stop_tool(pid_t pid, const char *reason, const std::vector<std::string> &args,
+               const Outcome &outcome) {
+    ::kill(pid, SIGKILL);
+    std::string words;
+    for (const std::string &arg : args) words += " " + arg;
+    ADD_FAILURE() << "the tool " << reason << " and was killed\narguments:" << words
+                  << "\nstdout so far: " << outcome.out << "\nstderr so far: " << outcome.err;
+}
+
 }  // namespace
 
 Outcome CliTest::run(const std::vector<std::string> &args, const std::string &input) const {
@@ -127,7 +141,14 @@
         // poll skips negative descriptors and sets their revents to 0, so closed pipes can keep
         // their places in the array.
         pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
-        if (::poll(fds, 3, 30000) <= 0) break;
+        const int ready = ::poll(fds, 3, kSilenceLimitMs);
+        // A signal that arrives in this process says nothing about the tool.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            stop_tool(child.pid, ready == 0 ? "was silent for too long" : "could not be polled",
+                      args, outcome);
+            break;
+        }
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: after a hang-up, read returns 0 and the
@@ -153,8 +174,10 @@
             }
         }
     }
-    // The tool may close both outputs before it has taken all its input.
-    if (child.in >= 0) ::close(child.in);
+    // The tool may close both outputs before it has taken all its input, and a tool that was
+    // stopped can leave any of the three pipes open.
+    for (const int fd : {child.in, child.out, child.err})
+        if (fd >= 0) ::close(fd);
     outcome.exit_code = wait_for(child.pid);
     return outcome;
 }
